The smooth-motion fixture clears VH_FRAMELOG and VH_MAX_FPS before a test and clears them again afterwards. If the test program is started with either one set, the first smooth-motion test discards the value for the rest of the process. Tests should still run with both variables unset, but afterwards each should be back as the process had it, so later tests don't depend on run order.

SetUp calls unsetenv on VH_FRAMELOG and VH_MAX_FPS so that a developer's own settings cannot disturb a test, and that part is right. TearDown then calls unsetenv on the same two names. This removes whatever a test body put there, but it also assumes that neither variable was set before the test. When that assumption is wrong, the value is gone, because nothing reads it before the first unsetenv. Anything in the same process that reads VH_FRAMELOG or VH_MAX_FPS then gets one answer before the first SmoothTest and another after it.

Suppose the program starts with VH_MAX_FPS=30 and VH_FRAMELOG unset. Today VH_MAX_FPS is unset during the test and remains unset after TearDown. With the new code, SetUp records "30" and clears the variable, so the test still sees none, and TearDown sets it to "30" again. VH_FRAMELOG is recorded as not set, so TearDown unsets it, even if the test body gave it a path in the meantime. That second case matters as much as the first: restoring only the variables that had a value would let a test's own setting leak out.

I keep a flag beside the text because an empty value and an absent variable are different states of the environment. With VH_FRAMELOG set to an empty string, the flag is true and the text is empty, so the variable comes back present and empty. cfg_get treats the two states alike, but other readers of the environment need not. The text is copied into a std::string before unsetenv runs, since the pointer from getenv need not stay valid once the environment changes.

The saved values could be members of SmoothTest, but they are private bookkeeping that no test needs to read, so a small table in the anonymous namespace is enough. One SmoothTest runs at a time within a process, and each SetUp overwrites the table, so file-level storage is safe. Dropping the unsetenv calls from TearDown would be simpler, but it would keep neither the outer value nor the isolation between tests. The table also puts both names in one place, so SetUp and TearDown cannot drift apart on which variables they handle.

The calls stay at the same points in SetUp and TearDown. In SetUp the variables are cleared before frame_pacing_reset_for_tests, which forgets the cached settings, so the pacing code still starts from an environment without them. In TearDown that reset also precedes the restore, so a later reader should pick up the restored value; I still have to check that mouse_look_reset_for_tests and pacing_set_host do not read the cap in between. A developer who sets VH_FRAMELOG will notice that tests after a smooth-motion test see it again, which is the intent. A check should cover a variable that starts with a value, one that starts empty, and one that starts absent and is set by the test body.

@@ -50,13 +50,41 @@
 namespace {
 constexpr int64_t kBaseNs = 1000000000;  // clock time of tick 0
 constexpr uint32_t kScratchEnd = 0x01200000;
+
+// An environment variable the tests run without, and what the process had in it before.
+struct HeldVariable {
+  const char* name;
+  bool was_set;  // an empty value is still a set one
+  std::string value;
+};
+HeldVariable g_held[] = {{"VH_FRAMELOG", false, ""}, {"VH_MAX_FPS", false, ""}};
+
+void hold_environment() {
+  for (HeldVariable& v : g_held) {
+    // Copied before the variable goes: the text getenv gives need not outlive unsetenv.
+    const char* text = std::getenv(v.name);
+    v.was_set = text != nullptr;
+    v.value = text ? text : "";
+    unsetenv(v.name);
+  }
+}
+
+// Also drops what the test itself set in a variable that was not there before.
+void release_environment() {
+  for (const HeldVariable& v : g_held) {
+    if (v.was_set) {
+      setenv(v.name, v.value.c_str(), 1);
+    } else {
+      unsetenv(v.name);
+    }
+  }
+}
 }  // namespace
 
 void SmoothTest::SetUp() {
   GameTest::SetUp();
   config_use_path((dir.path / "vexhold.ini").string());
-  unsetenv("VH_FRAMELOG");
-  unsetenv("VH_MAX_FPS");
+  hold_environment();
   smooth_test::fake() = smooth_test::FakeHost{};
   smooth_test::install_fake_host();
   interp_reset_for_tests();
@@ -133,8 +161,7 @@
   frame_pacing_reset_for_tests();
   mouse_look_reset_for_tests();
   pacing_set_host(nullptr);
-  unsetenv("VH_FRAMELOG");
-  unsetenv("VH_MAX_FPS");
+  release_environment();
   interp_set_enabled(true);
   config_use_path("");
   GameTest::TearDown();
